When parseJson refuses a text, JsonError gives only the reader's English reason and a byte offset. In a long configuration file with many similar entries, "Invalid value." at byte 34 sends the user counting characters. The reason should also say where in the document's structure the parse stopped, as in "Invalid value. (near commands[1].name)", with unusual member names quoted so the location stays unambiguous. The reader's text should still come first and the offset should stay. A failure outside any array element or named member, and the refusal of too deep nesting, should keep their present wording.

When a parse fails, parseJson fills two things: error->reason, which is a fixed sentence from rapidjson::GetParseError_En or the nesting refusal, and error->offset, which is a byte count. Neither one names a member or an array element. For a one-line task argument that is enough, but a configuration file with a list of similar entries gives the person fixing it very little to work with. The flash configuration loader passes a JsonError to this function, so the reason probably ends up in a message that somebody reads.

The information needed is already passing through CDepthBoundHandler. It sees every Key, every StartObject and StartArray with the matching end events, and every completed scalar. Today it keeps only depth_, a count of open levels, and discards which levels those are. If it remembers what kind each open level is and how far the reader has come in it, the location at the moment of failure is simply the list of levels that are still open.

So I replace depth_ with a vector of open levels. Each level records whether it is an array, how many values it has finished, and the last member name read in it. The nesting check compares the vector's size with kMaxJsonDepth exactly as it compared depth_, so the same texts are refused at the same level. Keeping both a counter and a vector would only create two things that have to agree.

Array indices need care, because the reader sends no event when it begins a scalar, only when it has one. The handler therefore counts finished values, and that count is the zero-based index of the element being read next. Every value event has to go through the same helper, including RawNumber and the two end events, since a closed object is also one finished element of the array around it. The helper counts only when the document accepted the value. The end events must pop their own level before they count, or the inner level would receive the increment instead of the outer one.

Double has one branch that must not count: a number that is not finite sets tooBig_ and returns false before the helper is reached. The element is then still unfinished, and its index is the correct one to report. The same holds for a number that the reader refuses itself, because no event arrives for it.

For objects I keep the last name even after its value is complete. Clearing it would be stricter, but the common mistake of a missing comma is noticed just after a finished member, and there the name of that member is the useful hint. This is why the wording says "near" and not "at". In {"a":1 "b":2} the location is a, and in [1 2] it is [1], the place where the second element would have been.

Take {"commands":[{"name":"a"},{"name":x}]} as an example. At present the reason is "Invalid value." and the offset is 34, the position of the x. With the location, the outer object has the name commands, the array has one finished element, and the inner object has the name name. The reason becomes "Invalid value. (near commands[1].name)", and the offset is still 34.

Names come from outside the process and may contain dots, brackets, spaces or control characters. Written bare, a member called "a.b" would look like two levels. I write a name bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise put it in brackets through jsonQuoted, which the header already declares. For {"a":1,"b c":tru} the reason today is "Invalid value."; it becomes "Invalid value. (near ["b c"])". An empty name is also quoted, so it does not vanish from the location.

A separate flag says whether a name has been read, because an empty string is itself a legal name. An object that fails before its first name adds nothing to the location, so {x} keeps the bare reader text, while [{x}] reports [0]. An empty text and trailing content after a complete document also have no open level when the reader stops, so their reason stays as it is.

The nesting refusal is the one failure inside open levels that I leave alone. Its location would always have as many steps as kMaxJsonDepth allows, in practice a long row of [0], and it would bury a sentence that already says what is wrong. The reader's own sentence stays first in the other cases, so a caller that looks for that text within the reason still finds it. A caller that compares the whole reason for equality would notice the suffix; whether any test does so for a failure inside an array or a member has to be checked.

I considered converting the offset to a line and column instead. That helps in an editor, but it says little for a fetched list that arrives as a single line, and a caller that has the text can derive it from the offset anyway. The structural location, by contrast, is lost once the parse has ended. A second parse run only after a failure would also work, but it would need a second handler that follows the same events, which is more code to keep in step than a few fields here.

The cost on the successful path is a copy of each member name into its level. The copy is necessary, because the pointer given to Key need not stay valid after the call. Assigning into the same string reuses its buffer from one member of an object to the next, and the vector never grows beyond kMaxJsonDepth entries. The location string itself is built only after a failure, and only when the caller passed an error to fill.

Tests should pin down the commands example with both its reason and its offset, a quoted name, and a missing comma after a member. They should also cover an element that follows a closed nested array, such as [[1],x], which must report [1]; that catches counting before the pop. A number that is too big inside an array should carry its index, whichever of the two checks refuses it. Finally, {x} and a text nested one level too deep should show their present wording without a location.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/string_format.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// Whether a member name can stand in a location without quotes.
+bool isPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// An array or object the reader has entered and not yet left.
+struct OpenLevel {
+  explicit OpenLevel(bool array) : isArray(array) {}
+
+  bool isArray;
+  size_t finished = 0;  // Values completed; in an array, the index of the next.
+  bool named = false;   // Whether an object has had a member name yet.
+  std::string name;     // The last member name read.
+};
+
 // The reader's events handed on to the document under construction; an
 // array or object that opens below kMaxJsonDepth levels ends the parse
-// before the reader recurses into it.
+// before the reader recurses into it. The levels still open when a parse
+// fails tell where in the document it stopped.
 class CDepthBoundHandler {
  public:
   explicit CDepthBoundHandler(rapidjson::Document* doc) : doc_(doc) {}
@@ -26,12 +49,29 @@
   bool tooDeep() const { return tooDeep_; }
   bool tooBig() const { return tooBig_; }
 
-  bool Null() { return doc_->Null(); }
-  bool Bool(bool b) { return doc_->Bool(b); }
-  bool Int(int i) { return doc_->Int(i); }
-  bool Uint(unsigned i) { return doc_->Uint(i); }
-  bool Int64(int64_t i) { return doc_->Int64(i); }
-  bool Uint64(uint64_t i) { return doc_->Uint64(i); }
+  // The member or element the reader was at, as in "commands[1].name";
+  // empty outside any.
+  std::string where() const {
+    std::string path;
+    for (const OpenLevel& level : open_) {
+      if (level.isArray) {
+        path += stringFormat("[%zu]", level.finished);
+      } else if (level.named && isPlainName(level.name)) {
+        if (!path.empty()) path += '.';
+        path += level.name;
+      } else if (level.named) {
+        path += "[" + jsonQuoted(level.name) + "]";
+      }
+    }
+    return path;
+  }
+
+  bool Null() { return finish(doc_->Null()); }
+  bool Bool(bool b) { return finish(doc_->Bool(b)); }
+  bool Int(int i) { return finish(doc_->Int(i)); }
+  bool Uint(unsigned i) { return finish(doc_->Uint(i)); }
+  bool Int64(int64_t i) { return finish(doc_->Int64(i)); }
+  bool Uint64(uint64_t i) { return finish(doc_->Uint64(i)); }
   // The reader turns some numbers beyond the double range (a long
   // significand with a large exponent) into infinity instead of refusing
   // them; no writer can give such a value back as JSON.
@@ -40,40 +80,48 @@
       tooBig_ = true;
       return false;
     }
-    return doc_->Double(d);
+    return finish(doc_->Double(d));
   }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
-    return doc_->RawNumber(str, length, copy);
+    return finish(doc_->RawNumber(str, length, copy));
   }
   bool String(const char* str, rapidjson::SizeType length, bool copy) {
-    return doc_->String(str, length, copy);
+    return finish(doc_->String(str, length, copy));
   }
   bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+    open_.back().named = true;
+    open_.back().name.assign(str, length);
     return doc_->Key(str, length, copy);
   }
-  bool StartObject() { return enter() && doc_->StartObject(); }
+  bool StartObject() { return enter(false) && doc_->StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
-    --depth_;
-    return doc_->EndObject(members);
+    open_.pop_back();
+    return finish(doc_->EndObject(members));
   }
-  bool StartArray() { return enter() && doc_->StartArray(); }
+  bool StartArray() { return enter(true) && doc_->StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
-    --depth_;
-    return doc_->EndArray(elements);
+    open_.pop_back();
+    return finish(doc_->EndArray(elements));
   }
 
  private:
-  bool enter() {
-    if (depth_ >= kMaxJsonDepth) {
+  bool enter(bool isArray) {
+    if (open_.size() >= kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
     }
-    ++depth_;
+    open_.emplace_back(isArray);
     return true;
   }
 
+  // Counts a value the document has taken in the level that holds it.
+  bool finish(bool taken) {
+    if (taken && !open_.empty()) ++open_.back().finished;
+    return taken;
+  }
+
   rapidjson::Document* doc_;
-  size_t depth_ = 0;
+  std::vector<OpenLevel> open_;  // Outermost first.
   bool tooDeep_ = false;
   bool tooBig_ = false;
 };
@@ -95,11 +143,16 @@
   doc->Populate(generate);
   if (!result.IsError()) return true;
   if (error != nullptr) {
-    rapidjson::ParseErrorCode code =
-        handler.tooBig() ? rapidjson::kParseErrorNumberTooBig : result.Code();
-    error->reason = handler.tooDeep()
-                        ? stringFormat("Nesting deeper than %zu levels.", kMaxJsonDepth)
-                        : rapidjson::GetParseError_En(code);
+    if (handler.tooDeep()) {
+      // No location: it would be kMaxJsonDepth steps long.
+      error->reason = stringFormat("Nesting deeper than %zu levels.", kMaxJsonDepth);
+    } else {
+      rapidjson::ParseErrorCode code =
+          handler.tooBig() ? rapidjson::kParseErrorNumberTooBig : result.Code();
+      error->reason = rapidjson::GetParseError_En(code);
+      std::string where = handler.where();
+      if (!where.empty()) error->reason += " (near " + where + ")";
+    }
     error->offset = result.Offset();
   }
   return false;
